The level tables follow rules that are written only in comments. A row name must be unique within its level, a row must have the point and template it needs, and the rows that level 2 draws must match the names its update() calls. A slip in any of these compiles today and shows up only during play, as a wrong or missing spawn.

We want the build to fail on such inconsistent tables, with a message saying which rule is broken. The existing levels must behave exactly as they do now, including level 2's hazard odds.

The tables are data, and the shared director trusts them. Each row ties a method name to a template, a place and two times, and each spec ties a level to its counter and its designer fields. The compiler checks types and member pointers, but nothing checks the relations between entries. Those relations are written in comments, and a comment cannot stop a build.

The clearest case is level 2. Its Snake and Bee rows carry kByDraw instead of times, and update() calls invoke("Snake", 0) on a draw of 0 and invoke("Bee", 0) on a draw of 3. The comment above the spec says they are invoked by these exact names, so the same two strings live in two places far apart. If someone respells one of them, everything still compiles.

Row names have a second trap. ClassInfo::method returns the first method whose name matches, so if two rows of one level were both called creature2, a call by that name would always reach the first one. The second template would never appear, and the first would probably appear on both timings. The comment on level 15 states the uniqueness rule, but only a careful reader enforces it.

The third weak spot is the string beside each member pointer. The comment on level 14 says openly that the compiler does not check it. The usual way to get it wrong is to copy an entry and change only one half, which leaves one string standing for two different members. That mistake is detectable, because the table then contradicts itself.

Everything needed for these checks is already a constant expression. The specs and schedules are static constexpr, and string_view comparison and pointer-to-member comparison both work at compile time. I can therefore write the rules as constexpr function templates over levels::Level<L> and assert them, with no cost at run time. A check at start-up would be the alternative, but it would report the mistake later, and only to whoever runs the program.

I give each rule its own function and its own static_assert inside checkLevel<L>(). The message then says which rule is broken, and the instantiation note says for which level class. One large predicate would be shorter, but its failure would send the reader through a whole table. checkLevels takes the level classes as a pack, so a single assertion covers all of them. It also confirms that the numbers run upwards from 2 without a gap, which catches a copied spec whose number was left unchanged.

For level 2, I prefer removing the duplicated knowledge to merely comparing it. Level<GMLevel2> gets a small hazards list that pairs a draw with a row name, and a drawCount of 4. update() draws below drawCount and invokes whichever listed row has that draw. The list still names rows by string, so drawnRowsHaveTriggers closes the loop. A row with a negative first delay must be listed, a scheduled row must not be, and each listed name must belong to a row.

The results for level 2 stay the same. With the present code, a draw of 0 invokes Snake, 3 invokes Bee, and 1 or 2 invokes nothing. With the list {0, "Snake"} and {3, "Bee"}, a draw of 0 matches only the first entry, 3 matches only the second, and 1 and 2 match neither. The call to random() happens once per draw with the same bounds, 0 and 4, so the random sequence is consumed exactly as before.

Now suppose the row is renamed to "bee" while the trigger still says "Bee". Today that builds, and on a draw of 3 the lookup by name finds no such method. Under the new check, the row "bee" has a first delay of -1 and no matching entry in hazards, so drawnRowsHaveTriggers returns false and the build stops. The same happens if a level without a hazards list is given a kByDraw row, since nothing would ever call it.

The rules for places and templates need care, because blank entries are legitimate. A Where::Point row must have a filled point entry, while a row that uses the point list must leave that entry blank, because a point given there would suggest a placement the row does not ask for. For templates, a row must have either an ordinary prefab or a complete pick: a list, a positive number of entries and the field that records the choice. Accepting both or neither would leave the row's meaning unclear.

For the agreement between strings and members, I compare two entries with one condition: the names are equal exactly when the members are equal. Two blank entries agree, and a blank and a filled entry differ in both halves, so no special case is needed. I compare the rows with each other and with the portal entries of the spec. A row that reuses a point legitimately passes, because both halves repeat together.

This check has a limit that the comment on level 14 has to state. A string misspelled consistently, or used only once, contradicts nothing and still compiles. The advice to change the string by hand after a rename therefore remains, and I only narrow the claim about what goes unchecked. Likewise, the comment above level 2's spec should point to hazards, and the closing advice on adding a level should count five steps instead of four.

The times follow the meaning that the row type gives them. A negative first delay means the director calls the row itself, so the interval must be negative as well. Otherwise the interval must be greater than zero, because a repeating call with no interval makes no sense. A first delay of zero stays allowed. The spec check takes the spec as a parameter and requires a counter, a positive randomPoints and complete field entries, since a designated initialiser silently leaves an omitted counter null.

The build itself is the main test here: every existing table has to satisfy every assertion. To check that the rules bite, I would break one table at a time locally, for instance by repeating a row name or dropping a point, and confirm that the expected message appears. At run time, a test worth having pins level 2's four draws to Snake, nothing, nothing and Bee, because that is the only code path whose form changes.

@@ -5,11 +5,16 @@
  * describeDirector, and the lines at the end instantiate the director for each class. The
  * specialisations have to stand before those uses, because a template cannot be specialised after
  * it has been instantiated. Level 2 alone adds behaviour of its own, an update() that triggers two
- * of its rows by name.
+ * of its rows by name. After the last specialisation, checkLevels() holds all the tables to their
+ * rules at compile time.
  */
 #include "levels/LevelDirectors.h"
 
 #include "levels/CollectDirector.ipp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
@@ -25,8 +30,8 @@
     // plain pointer because mangoCount is static; the field entries are pointers to members, each
     // paired with a name, and need an instance to reach the object. Members left out keep the
     // defaults of LevelSpec, and those given must follow its declaration order. In the schedule
-    // below, Snake and Bee carry kByDraw in place of both numbers and are invoked from update() by
-    // these exact names.
+    // below, Snake and Bee carry kByDraw in place of both numbers and are invoked from update(),
+    // which finds their names in hazards.
     static constexpr LevelSpec<L, decltype(L::mangoCount)> spec{
         .number = 2,
         .counter = &L::mangoCount,
@@ -45,6 +50,15 @@
         {"Bee", kByDraw, kByDraw, {"beePrefab", &L::beePrefab}, Where::FirstPoint},
     };
     // clang-format on
+
+    // The draw behind the kByDraw rows: a number from 0 up to but not including drawCount, and the
+    // row that it brings. A number that is not listed brings nothing.
+    struct Hazard {
+        int draw;
+        std::string_view method;
+    };
+    static constexpr int drawCount = 4;
+    static constexpr Hazard hazards[] = {{0, "Snake"}, {3, "Bee"}};
 };
 
 // Like level 2, this class calls its point list coin and its end point levelEnd, so the spec has
@@ -295,9 +309,10 @@
     // clang-format on
 };
 
-// The compiler checks the member pointer in an entry but not the string beside it. When a field
-// such as BeePoint is renamed, the string has to be changed by hand, including its capitals, which
-// differ from the beePoint of earlier levels.
+// The compiler checks the member pointer in an entry, and checkLevel() refuses a table that gives
+// one string to two members or two strings to one. A string that is wrong everywhere it stands
+// still passes. When a field such as BeePoint is renamed, the string has to be changed by hand,
+// including its capitals, which differ from the beePoint of earlier levels.
 template <> struct levels::Level<GMLevel14> {
     using L = GMLevel14;
     static constexpr LevelSpec<L, decltype(L::NutCount)> spec{
@@ -317,8 +332,8 @@
 };
 
 // Both creatures start from GroundPoint, and there is no creature1 row. A row name has to be
-// unique just within its own level, so creature2 can name a different prefab in each level that
-// uses it.
+// unique just within its own level, which checkLevel() enforces, so creature2 can name a different
+// prefab in each level that uses it.
 template <> struct levels::Level<GMLevel15> {
     using L = GMLevel15;
     static constexpr LevelSpec<L, decltype(L::BananaCount)> spec{
@@ -401,6 +416,129 @@
     // clang-format on
 };
 
+// The checks below hold every table to its rules while this file compiles. A row is called by its
+// name and a field is reached through its entry, so a slip in a table would otherwise compile and
+// show only during play. They stand after the last specialisation because they read all of them.
+namespace {
+
+// An entry in use has both its name and its member; an unused one has neither.
+template <class L, class M> constexpr bool entryFilled(const Named<L, M>& entry) {
+    return !entry.name.empty() && entry.member != nullptr;
+}
+template <class L, class M> constexpr bool entryBlank(const Named<L, M>& entry) {
+    return entry.name.empty() && entry.member == nullptr;
+}
+
+// Two entries repeat both halves or neither. This finds an entry that was copied and then changed
+// in one half only.
+template <class L, class M>
+constexpr bool entriesAgree(const Named<L, M>& a, const Named<L, M>& b) {
+    return (a.name == b.name) == (a.member == b.member);
+}
+
+// A designated initialiser that leaves out the counter or the item text compiles, so both are
+// looked for here along with the entries that have defaults.
+template <class L, class Count> constexpr bool specIsComplete(const LevelSpec<L, Count>& spec) {
+    return spec.counter != nullptr && !spec.canEndLevelName.empty() && spec.randomPoints > 0 &&
+           entryFilled(spec.points) && entryFilled(spec.portal) && entryFilled(spec.portalPoint) &&
+           entryFilled(spec.coinText) && entryFilled(spec.itemText);
+}
+
+// Methods are looked up by name and the first match wins, so a second row of the same name would
+// never be called.
+template <class L> constexpr bool rowNamesDiffer() {
+    const auto& rows = levels::Level<L>::schedule;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].method.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].method == rows[j].method) return false;
+    }
+    return true;
+}
+
+// A row is either left to the director, with both numbers negative, or repeats at a real interval.
+template <class L> constexpr bool rowsAreTimed() {
+    for (const SpawnRow<L>& row : levels::Level<L>::schedule)
+        if (!(row.firstDelay < 0 ? row.interval < 0 : row.interval > 0)) return false;
+    return true;
+}
+
+// Where::Point needs a point of its own; the other places use the point list and take none.
+template <class L> constexpr bool rowsHavePlaces() {
+    for (const SpawnRow<L>& row : levels::Level<L>::schedule)
+        if (!(row.where == Where::Point ? entryFilled(row.point) : entryBlank(row.point)))
+            return false;
+    return true;
+}
+
+// A row spawns one prefab or picks from a list, never both. A pick has to record its choice.
+template <class L> constexpr bool rowsHaveTemplates() {
+    for (const SpawnRow<L>& row : levels::Level<L>::schedule) {
+        const auto& pick = row.pick;
+        const bool picks =
+            entryFilled(pick.list) && pick.entries > 0 && entryFilled(pick.chosen);
+        const bool noPick =
+            entryBlank(pick.list) && pick.entries == 0 && entryBlank(pick.chosen);
+        if (!(entryFilled(row.prefab) ? noPick : entryBlank(row.prefab) && picks)) return false;
+    }
+    return true;
+}
+
+template <class L> constexpr bool fieldNamesAgree() {
+    const auto& spec = levels::Level<L>::spec;
+    for (const SpawnRow<L>& a : levels::Level<L>::schedule) {
+        if (!entriesAgree(a.prefab, spec.portal) || !entriesAgree(a.point, spec.portalPoint))
+            return false;
+        for (const SpawnRow<L>& b : levels::Level<L>::schedule)
+            if (!entriesAgree(a.prefab, b.prefab) || !entriesAgree(a.point, b.point)) return false;
+    }
+    return entriesAgree(spec.coinText, spec.itemText);
+}
+
+// The kByDraw rows and the level's hazards must name each other. A level without hazards can have
+// no such row, since nothing would call it.
+template <class L> constexpr bool drawnRowsHaveTriggers() {
+    std::size_t listed = 0, matched = 0;
+    if constexpr (requires { levels::Level<L>::hazards; }) {
+        listed = std::size(levels::Level<L>::hazards);
+        for (const auto& hazard : levels::Level<L>::hazards)
+            if (hazard.draw < 0 || hazard.draw >= levels::Level<L>::drawCount) return false;
+    }
+    for (const SpawnRow<L>& row : levels::Level<L>::schedule) {
+        const std::size_t before = matched;
+        if constexpr (requires { levels::Level<L>::hazards; })
+            for (const auto& hazard : levels::Level<L>::hazards)
+                if (hazard.method == row.method) ++matched;
+        if ((matched > before) != (row.firstDelay < 0)) return false;
+    }
+    return matched == listed;
+}
+
+// One assertion for each rule: the message says what is wrong, and the compiler's note on the
+// instantiation says in which level.
+template <class L> constexpr bool checkLevel() {
+    static_assert(specIsComplete(levels::Level<L>::spec), "the spec lacks a counter or a field");
+    static_assert(rowNamesDiffer<L>(), "a row has no name or shares it with another row");
+    static_assert(rowsAreTimed<L>(), "a row needs a positive interval, or kByDraw twice");
+    static_assert(rowsHavePlaces<L>(), "a row lacks its point, or has one it does not use");
+    static_assert(rowsHaveTemplates<L>(), "a row needs either a prefab or a complete pick");
+    static_assert(fieldNamesAgree<L>(), "a field name and its member do not match");
+    static_assert(drawnRowsHaveTriggers<L>(), "the kByDraw rows and the hazards do not match");
+    return true;
+}
+
+template <class... Ls> constexpr bool checkLevels() {
+    int next = 2;
+    return ((checkLevel<Ls>() && levels::Level<Ls>::spec.number == next++) && ...);
+}
+
+static_assert(checkLevels<GMLevel2, GMLevel3, GMLevel4, GMLevel5, GMLevel6, GMLevel7, GMLevel8,
+                          GMLevel9, GMLevel10, GMLevel11, GMLevel12, GMLevel13, GMLevel14,
+                          GMLevel15, GMLevel16, GMLevel17, GMLevel18>(),
+              "the level numbers must run from 2 upwards without a gap");
+
+} // namespace
+
 // The builder's type tells describeDirector which class it is working for, so the body is the same
 // for every level. A designer field therefore becomes known through the level's table and not
 // through a line here, unlike classes that list their fields by hand.
@@ -466,11 +604,10 @@
     if (timer > 3) {
         // Four equally likely results give each hazard one chance in four, so on average a snake
         // comes about every 12 seconds, and so does a bee.
-        const int draw = random().range(0, 4);
-        if (draw == 0)
-            invoke("Snake", 0);
-        else if (draw == 3)
-            invoke("Bee", 0);
+        using Table = levels::Level<GMLevel2>;
+        const int draw = random().range(0, Table::drawCount);
+        for (const auto& hazard : Table::hazards)
+            if (hazard.draw == draw) invoke(hazard.method, 0);
         // The timer restarts from zero and drops the excess: a frame that takes it from 2.99 to
         // 3.02 loses 0.02. Intervals are thus slightly over 3 seconds, and one long frame causes a
         // single draw, not several.
@@ -480,8 +617,8 @@
 
 // These lines generate the director's members for each class in this file, the one that includes
 // CollectDirector.ipp, so code that includes just LevelDirectors.h can link against them. A new
-// level needs four things: its class in the header, a Level specialisation, a describe() and a
-// line here.
+// level needs five things: its class in the header, a Level specialisation, an entry in the
+// checkLevels list, a describe() and a line here.
 template class levels::CollectDirector<GMLevel2>;
 template class levels::CollectDirector<GMLevel3>;
 template class levels::CollectDirector<GMLevel4>;
